When `movra-cli list` is called with several option values it cannot accept, it names just one of them. A bad `--sort` hides every other mistake, and among `--from`, `--to`, `--kind`, `--min-peak` and `--page` only the last one checked is reported. The user corrects that value, runs the command again and meets the next complaint. Report every rejected value of these options in one run, one line on stderr for each, with `--sort` first. The message texts, the usage exit status and the result of a call with a single mistake must stay as they are.

`listSelectionOf` reads the date, kind, peak and page options into a `ListSelection` whose `problem` member is a single `QString`. Each check that fails assigns its message to that string, and no check looks at whether a message is already there. A later failure therefore silently replaces an earlier one. The messages are correct; they are lost because there is room for only one.

`--sort` has the same effect by another route. `runList` calls `sortOrderOf` before it calls `listSelectionOf`, and returns through `failWith` as soon as the letter is not accepted. The other options have not been read at that point, so a wrong letter hides whatever is wrong with them. Fixing only the overwriting would leave this case, so the sort letter has to be checked together with the rest.

Take `list CARD --from 2008-13-01 --kind shok`. Month 13 does not exist, so `typed.day` is empty and `dayOption` stores the `--from` message. The kind check then finds neither `shock` nor `switch` and stores its own message over it. Today stderr gets only the `--kind` line ending in `shok`. With the new code it gets the `--from` line ending in `2008-13-01` and then the `--kind` line. If `--sort H` is added to the same call, today's output is the `--sort` line alone; the new output is three lines, with `--sort` first.

I make the member a `QStringList` called `problems` and let each failing check append to it. `dayOption` takes the list by reference in the same way as it takes the string now. The smaller alternative is to keep the string and assign only while it is empty, so that the first problem wins. That merely changes which mistake is hidden, and the user still needs one run per mistake. Joining the messages into one string with line breaks is also worse, because `failWith` writes its text as one prefixed line, so the later messages would appear without the `movra-cli: ` prefix that every error line is meant to carry.

The sort order moves into `ListSelection` as a plain `SortOrder`, initialised to `NameAscending`. `listSelectionOf` sets it when `sortOrderOf` accepts the letter and appends the existing `--sort` message when it does not. The initial value is never used for sorting after a rejected letter, because `runList` returns whenever `problems` is not empty. The check comes first in the function, which keeps `--sort` at the head of the output. `runList` then calls `failWith` once per message and returns `ExitUsage`, and the scan takes its order from `selection.sortOrder`.

The check for a reversed date range needs some care, since it could add a second complaint about a date already rejected. It does not: `isValid` returns true when either date is missing, and an unreadable date leaves its field empty. So `--from x --to 2008-06-01` gives only the `--from` message, and two unreadable dates give one message each. The range message appears only when both days were read and the first lies after the second. The kind, peak and page checks each add at most one message, so no option is reported twice for the same value.

A call with one mistake produces the same line and the same status as before, and a call without mistakes passes an empty list and goes on to the scan with the same filter, page and order. The rejection still happens before the drives and the file system object are created, so a call with bad options does not touch the folder. The message texts keep their wording inside `CliText::tr`, so existing translations should still match.

A test should pass a wrong value for `--sort`, `--from`, `--to`, `--kind`, `--min-peak` and `--page` at once and expect six prefixed lines in that order, `ExitUsage`, and nothing on the output stream. A second case should combine a reversed date range with `--page 0` and expect two lines. A third should give one unreadable date beside a good one and expect exactly one line, which pins down that the range check stays silent there. One case with a single mistake guards the present output.

@@ -155,31 +155,39 @@
 
 namespace {
 
-// The filter and page the options ask for; a message in problem when one cannot be read.
+// The order, filter and page the options ask for; problems holds a message for each value that
+// cannot be used, in the order the options are checked.
 struct ListSelection {
+    SortOrder sortOrder = SortOrder::NameAscending;
     RecordingFilter filter;
     std::optional<int> page;
-    QString problem;
+    QStringList problems;
 };
 
 std::optional<QDate> dayOption(const QCommandLineParser& command, const QString& option,
-                               QString& problem) {
+                               QStringList& problems) {
     if (!command.isSet(option))
         return std::nullopt;
     // The same days as the browser's filter fields take: 2008-06-01 or 2008/06/01.
     const TypedDay typed = parseTypedDay(command.value(option));
     if (!typed.day)
-        problem = CliText::tr("--%1 には YYYY-MM-DD の日付を付けてください: %2")
-                      .arg(option, command.value(option));
+        problems.append(CliText::tr("--%1 には YYYY-MM-DD の日付を付けてください: %2")
+                            .arg(option, command.value(option)));
     return typed.day;
 }
 
 ListSelection listSelectionOf(const QCommandLineParser& command) {
     ListSelection s;
-    s.filter.from = dayOption(command, FromOption, s.problem);
-    s.filter.to = dayOption(command, ToOption, s.problem);
+    if (const auto sortOrder = sortOrderOf(command.value(SortOption)))
+        s.sortOrder = *sortOrder;
+    else
+        s.problems.append(CliText::tr("--sort には A から G の 1 文字を付けてください: %1")
+                              .arg(command.value(SortOption)));
+    s.filter.from = dayOption(command, FromOption, s.problems);
+    s.filter.to = dayOption(command, ToOption, s.problems);
+    // A date that cannot be read is left out of the filter, so it is not reported twice.
     if (!s.filter.isValid())
-        s.problem = CliText::tr("--from の日付が --to の日付より後です");
+        s.problems.append(CliText::tr("--from の日付が --to の日付より後です"));
     if (command.isSet(KindOption)) {
         const QString kind = command.value(KindOption);
         if (kind == u"shock")
@@ -187,7 +195,8 @@
         else if (kind == u"switch")
             s.filter.kind = TriggerKind::Switch;
         else
-            s.problem = CliText::tr("--kind には shock か switch を付けてください: %1").arg(kind);
+            s.problems.append(
+                CliText::tr("--kind には shock か switch を付けてください: %1").arg(kind));
     }
     if (command.isSet(MinPeakOption)) {
         bool ok = false;
@@ -195,15 +204,15 @@
         if (ok && peak >= 0)
             s.filter.minPeakG = peak;
         else
-            s.problem = CliText::tr("--min-peak には 0 以上の数を付けてください: %1")
-                            .arg(command.value(MinPeakOption));
+            s.problems.append(CliText::tr("--min-peak には 0 以上の数を付けてください: %1")
+                                  .arg(command.value(MinPeakOption)));
     }
     if (command.isSet(PageOption)) {
         bool ok = false;
         s.page = command.value(PageOption).toInt(&ok);
         if (!ok || *s.page < 1)
-            s.problem = CliText::tr("--page には 1 以上の数を付けてください: %1")
-                            .arg(command.value(PageOption));
+            s.problems.append(CliText::tr("--page には 1 以上の数を付けてください: %1")
+                                  .arg(command.value(PageOption)));
     }
     return s;
 }
@@ -222,16 +231,11 @@
 
 int runList(const QCommandLineParser& command, QTextStream& out, QTextStream& err) {
     const QString folder = command.positionalArguments().value(0);
-    const auto sortOrder = sortOrderOf(command.value(SortOption));
-    if (!sortOrder) {
-        return failWith(err,
-                        CliText::tr("--sort には A から G の 1 文字を付けてください: %1")
-                            .arg(command.value(SortOption)),
-                        ExitUsage);
-    }
     const ListSelection selection = listSelectionOf(command);
-    if (!selection.problem.isEmpty()) {
-        return failWith(err, selection.problem, ExitUsage);
+    if (!selection.problems.isEmpty()) {
+        for (const QString& problem : selection.problems)
+            failWith(err, problem, ExitUsage);
+        return ExitUsage;
     }
     LinuxDrives drives;
     LinuxFileSystem files;
@@ -257,7 +261,7 @@
     }
 
     ViewerState state;
-    state.sortOrder = *sortOrder;
+    state.sortOrder = selection.sortOrder;
     HeadlessBrowserView view(QDir(folder).absolutePath());
     Browser browser(state, platform, view);
     browser.scanFolder();
